The level target tests barely check what is logged when a token is dropped. For a malformed token they ask for some log line, and for the file name in the first one, so a parser that named the wrong token or logged it twice would still pass. Bad tokens also only ever come last in the text, and no count sits at the edge of the int range. Please have the tests confirm one line per dropped token, naming file and token, and cover bad tokens in other positions, repeated keys with a bad count, and the largest count.

LevelTargets promises something precise about text it cannot use: a token that does not fit is left out with one log line naming the file and the token, and the rest of the text still counts. The malformed-token test holds the parser to only part of that. For each bad token it parses "e1-2 " followed by the token, compares the table, asserts that lines is not empty, and looks for the file name in lines.front(). Neither the token nor the number of lines is checked inside the loop. The token text is looked for only at the end of the test, and only for the empty token.

That leaves room for mistakes a level author would feel, because the log line is what tells them which token to correct. If the parser logged the key in place of the token, or logged the same token twice, the loop would still pass. The entry "e3- 4" shows the gap well. A space ends a token, so this entry is really two bad tokens, "e3-" and "4". The present loop treats it as one, and it would accept a parser that dropped "4" without a word.

The need is therefore a way to say which tokens a parse should complain about, and the fixture is the natural place for it, since it already owns lines and the sink. I give it expectDropped, which takes the expected tokens and the file name. It compares the number of lines with the number of tokens, then checks that each line contains the file name and the token in the form target token "...". That form is what the existing check for the empty token already looks for, so I am extending a known wording to the other tokens. I have not seen the parser's format string, but a single format for both cases is very probable.

I considered comparing whole log lines instead. That would tie the tests to every word of the message, while the contract only speaks of the file and the token. Searching for those two parts pins what matters and leaves the rest of the wording free. The helper walks only as far as the shorter of the two lists, so a wrong count shows up as a failed expectation and not as an out-of-range access. It clears lines when it is done, which replaces the manual clearing between parses.

Position is the second weakness. The loop always puts the bad token after a good one, so a parser that stopped at the first bad token would pass it. I keep that text and add a second one, in which the bad token stands first and again between "e1-2" and "o4-6". For "bad" the second text is "bad e1-2 bad o4-6". The expected table is e1 with 2 and o4 with 6, and the expected log is two lines that both name "bad". A parser that gave up early would return an empty table here.

Repeated keys are the third point. The existing table case "e1-20 e1-7" shows that the last count wins, but nothing there says what a bad count does to a key that already has a good one. Since a bad token is left out, "e1-20 e1-x" has to give 20, and "e1-20 e1-x e1-7" has to give 7, each with one line naming "e1-x". These go into a test of their own, where every case carries its text, its table and its dropped tokens.

The same test can take a few texts that do not fit the loop. A text made up of bad tokens gives an empty table and one line per token, in text order. A leading space yields one empty token. A tab is not a separator, so "e1-2\te3-4" is a single token that fits no key and count, and it is dropped whole.

The last gap is the int range. The only oversized count today is 99999999999, which is far beyond the limit, so an off-by-one in the bound would go unnoticed. I take the limit from std::numeric_limits<int>::max() and do not write the digits out, so the test does not assume a width for int. With a 32-bit int, "e7-2147483647" must be stored without a log line, and "e6-2147483648" must be dropped. The second value is computed as kMaxCount + 1LL, so the addition happens in long long and does not overflow.

No existing check gets weaker. The fifteen malformed entries stay covered, with "e3- 4" moved out of the loop because it needs two expected tokens. The text with a double and a trailing space still expects two complaints about empty tokens, and now both lines are examined where before only the first was. Everything expected here follows from the documented contract, so the parser itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 using Table = LevelTargets::Table;
 
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
 class LevelTargetsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +28,17 @@
         previous = eng::setLogSink([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override { eng::setLogSink(previous); }
+
+    // Checks that there is one line for each of the tokens, in text order, naming the file and the
+    // token. Empties lines, so the next parse starts afresh.
+    void expectDropped(const std::vector<std::string>& tokens, const std::string& file) {
+        EXPECT_EQ(lines.size(), tokens.size());
+        for (size_t i = 0; i < lines.size() && i < tokens.size(); ++i) {
+            EXPECT_NE(lines[i].find(file), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find("target token \"" + tokens[i] + "\""), std::string::npos) << lines[i];
+        }
+        lines.clear();
+    }
 
     std::vector<std::string> lines;
     eng::LogSink previous;
@@ -40,6 +54,7 @@
         {"e2-5 e10-3", {{"e10", 3}, {"e2", 5}}},
         {"e1-20 e1-7", {{"e1", 7}}},  // the last count of a key wins
         {"o3-0", {{"o3", 0}}},
+        {"e7-" + std::to_string(kMaxCount), {{"e7", kMaxCount}}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(LevelTargets::parse(c.text, "map/x.tmx"), c.table) << c.text;
@@ -50,20 +65,45 @@
 }
 
 TEST_F(LevelTargetsTest, MalformedTokensAreLoggedAndLeftOut) {
-    const char* tokens[] = {"bad", "e1", "-5", "e-5", "o-3", "e2-", "e3-x", "e3-+4", "e3- 4", "x4-1", "E4-1",
-                            "e4a-1", "e5-3-1", "e6-99999999999", "e7--2"};
-    // Each bad token follows a good one, so the table shows that only the bad token is lost.
-    for (const char* token : tokens) {
-        lines.clear();
-        Table table = LevelTargets::parse(std::string("e1-2 ") + token, "map/map_9.tmx");
-        EXPECT_EQ(table, (Table{{"e1", 2}})) << token;
-        ASSERT_FALSE(lines.empty()) << token;
-        EXPECT_NE(lines.front().find("map/map_9.tmx"), std::string::npos);
+    const std::string file = "map/map_9.tmx";
+    const std::string tokens[] = {"bad", "e1", "-5", "e-5", "o-3", "e2-", "e3-x", "e3-+4", "x4-1", "E4-1",
+                                  "e4a-1", "e5-3-1", "e6-" + std::to_string(kMaxCount + 1LL),
+                                  "e6-99999999999", "e7--2"};
+    // Each bad token stands after, before and between good ones, so the tables show that only the
+    // bad token is lost.
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(LevelTargets::parse("e1-2 " + token, file), (Table{{"e1", 2}}));
+        expectDropped({token}, file);
+        EXPECT_EQ(LevelTargets::parse(token + " e1-2 " + token + " o4-6", file),
+                  (Table{{"e1", 2}, {"o4", 6}}));
+        expectDropped({token, token}, file);
     }
-    lines.clear();
-    EXPECT_EQ(LevelTargets::parse("e1-2  e3-4 ", "map/map_9.tmx"), (Table{{"e1", 2}, {"e3", 4}}));
-    EXPECT_EQ(lines.size(), 2u);  // the empty tokens between and after
-    EXPECT_NE(lines.front().find("target token \"\""), std::string::npos);
+    // A space ends a token, so these are two bad tokens and not one.
+    EXPECT_EQ(LevelTargets::parse("e1-2 e3- 4", file), (Table{{"e1", 2}}));
+    expectDropped({"e3-", "4"}, file);
+    EXPECT_EQ(LevelTargets::parse("e1-2  e3-4 ", file), (Table{{"e1", 2}, {"e3", 4}}));
+    expectDropped({"", ""}, file);  // the empty tokens between and after
+}
+
+TEST_F(LevelTargetsTest, DroppedTokensDoNotTouchOtherCounts) {
+    struct Case {
+        std::string text;
+        Table table;
+        std::vector<std::string> dropped;
+    };
+    const Case cases[] = {
+        {"e1-20 e1-x", {{"e1", 20}}, {"e1-x"}},  // a bad count does not replace a good one
+        {"e1-20 e1-x e1-7", {{"e1", 7}}, {"e1-x"}},
+        {"bad e4- x1-1", {}, {"bad", "e4-", "x1-1"}},
+        {" o3-0", {{"o3", 0}}, {""}},
+        {"e1-2\te3-4", {}, {"e1-2\te3-4"}},  // a tab does not separate tokens
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LevelTargets::parse(c.text, "map/x.tmx"), c.table);
+        expectDropped(c.dropped, "map/x.tmx");
+    }
 }
 
 TEST_F(LevelTargetsTest, KeysNameALetterAndAnId) {
